The walk test for web replies takes apart a single handwritten reply. Its comment says that an empty field does not stop the walk, yet that reply has no empty field, so the claim goes unchecked. Please extend the reply tests so that they also walk replies with empty fields, with text containing '#' and '%', with fields cut to a small buffer or at the working limit, and with another separator and an unclosed last field. Numbers should also be read from walked fields. A field lost or shifted mid-reply would misplace everything after it.

NextHashField is meant to be called in a loop. It decodes one field into a buffer and returns how many characters to advance, and the caller adds that return to its position. The property that matters most is therefore one of the whole reply: after any field, the position must stand exactly at the start of the next one. A wrong return does not damage only its own field, because it also shifts every field that follows.

WalksAWholeReplyAndStopsAtItsEnd is the test that covers this property, and it does so with one reply of seven fields. One of those fields contains "%d", and none of them is empty. The comment above its loop nevertheless states that an empty field still returns 1 for its separator, so that only 0 or -1 stops the walk. Nothing in that reply exercises the statement. If NextHashField returned 0 for an empty field, this test would still pass, while a real caller would silently lose the rest of its reply.

The loop is also written inside the test body, with its own buffer of 1024 bytes and the separator '#'. Any further reply would need a copy of that loop. So the first step is to move the walk into a helper, WalkReply, that takes the reply, the separator and maxLen. It sizes its buffer as maxLen + 1, which is what the header of these functions asks for. The comment about what stops the walk moves with the loop, since that is where a reader needs it.

WalkReply returns the fields together with the number of characters consumed. I want both, because the list of fields alone does not show that the walk reached the end of the text. For the handwritten reply, the test now compares the consumed count with std::strlen(reply) as well as comparing the seven fields. The list of expected fields stays as it is.

The second helper, ReplyOf, writes a reply from plain fields. The format is small: inside a field, '#' travels as "%d" and '%' as "%p", and a '#' closes each field. With a writer in the test, a case can state only the fields, and the expectation is that the same fields come back. I prefer this to a longer list of handwritten replies, because a handwritten encoded string is easy to get wrong and its expected value has to be worked out by hand. The existing handwritten reply remains useful, since it does not depend on the writer being right.

The round trip uses two lists. The first is "", "1", "", "", "2", "", which places empty fields at the start, in the middle, next to each other and at the end. ReplyOf writes it as "#1###2##", which is eight characters. The walk should return 1, 2, 1, 1, 2 and 1, giving six fields and a consumed count of 8. If an empty field ended the walk, the result would be no fields at all, and the test would fail at once.

The second list holds text that is awkward for the encoding, such as a lone '%', a doubled '#', and fields that already look encoded. The field "%d" is the telling one. It is written as "%pd#", and it must come back as "%d", not as "#". That checks within a walk that a decoded '%' does not combine with the letter after it. Each such field also takes more characters in the reply than it has after decoding, so a return that counted decoded characters would put the next field in the wrong place.

Cut fields need a walk of their own. With maxLen 4, the reply "first#2#second#four##last#" should give "firs", "2", "seco", "four", "" and "last". The returns are 6, 2, 7, 5, 1 and 5, which add up to 26, the length of the reply. The field "four" fits exactly, so it also guards against an off-by-one error in the limit. I keep encoded characters out of this case. The header's wording does not settle clearly enough whether a cut counts characters before or after decoding, and a test should not decide that by accident.

The working limit has the same question at a larger size. The present test passes 6000 characters with no separator and maxLen 100000, and it checks the return of 6000 and the copied length kMaxHashField. It does not show what happens to a following field. I add a walk over the same long field followed by "next". The first result should be the first kMaxHashField characters, and the second should be "next", so a return that stopped at the limit would be noticed.

The separator is a parameter, so it deserves a value other than '#'. For "10|a#b||20" with '|', the fields should be "10", "a#b", "" and "20", and the consumed count should be 10. Here '#' is ordinary text. The last field has no separator after it, so its return is 2, and the next call then sees empty text and stops the walk. I leave "%d" out of this reply, because the subject is where a field ends, not how it decodes.

Finally, ReplyNumber is checked on literals in its table, while its purpose is to read a field's text. One short test walks a reply written from "1700000000", "-3", "" and "12%", and then converts every field. The expected numbers are 1700000000, -3, 0 and 12. The empty field gives 0 and still keeps its place in the list, and the trailing '%' is decoded first and then ends the number.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold for the functions as they are. Nothing outside the tests has to change. The file only needs cstddef for the std::size_t in the new struct, and a line in the opening comment that says how whole replies are written and read back.

@@ -3,11 +3,13 @@
  * NextHashField decodes one field into a buffer and returns how far to advance, so a caller walks
  * a reply by adding each return to its position. CopyStringBounded copies a whole string or fails,
  * and ReplyNumber turns a field's text into an int.
+ * Whole replies are written by ReplyOf and read back by WalkReply, which walks as a caller does.
  */
 #include "competition/web_reply_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
   // Characters consumed from text, not written: "a%db#" gives 5 though "a#b" has three.
   int result;
 };
+
+// Inside a field '#' is written as "%d" and '%' as "%p"; a plain '#' closes each field.
+std::string ReplyOf(const std::vector<std::string>& fields) {
+  std::string reply;
+  for (const std::string& field : fields) {
+    for (const char c : field)
+      reply += c == '#' ? "%d" : c == '%' ? "%p" : std::string(1, c);
+    reply += '#';
+  }
+  return reply;
+}
+
+struct Walk {
+  std::vector<std::string> fields;
+  // Sum of the returns: the length of the reply when the walk stops at its end.
+  std::size_t consumed;
+};
+
+// An empty field still returns 1 for its separator, so only the end of the text, 0, or a null
+// pointer, -1, stops the walk.
+Walk WalkReply(const std::string& reply, char separator, int maxLen) {
+  std::vector<std::string> fields;
+  std::vector<char> out(static_cast<std::size_t>(maxLen) + 1);
+  const char* at = reply.c_str();
+  for (int n; (n = NextHashField(out.data(), at, separator, maxLen)) > 0; at += n)
+    fields.emplace_back(out.data());
+  return {fields, static_cast<std::size_t>(at - reply.c_str())};
+}
 
 TEST(NextHashField, ReadsOneFieldAndSaysWhereTheNextStarts) {
   const std::string longField(1500, 'x');
@@ -52,14 +82,9 @@
 
 TEST(NextHashField, WalksAWholeReplyAndStopsAtItsEnd) {
   const char* reply = "1700000000#3#2#anna#1500#bo%db#1650#";
-  std::vector<std::string> fields;
-  char out[1024];
-  const char* at = reply;
-  // An empty field still returns 1 for its separator, so only the end of the text, 0, or a null
-  // pointer, -1, stops the walk.
-  for (int n; (n = NextHashField(out, at, '#', 1023)) > 0; at += n)
-    fields.emplace_back(out);
-  EXPECT_EQ(fields,
+  const Walk walk = WalkReply(reply, '#', 1023);
+  EXPECT_EQ(walk.consumed, std::strlen(reply));
+  EXPECT_EQ(walk.fields,
             (std::vector<std::string>{"1700000000", "3", "2", "anna", "1500", "bo#b", "1650"}));
 }
 
@@ -70,11 +95,40 @@
   EXPECT_STREQ(out, "keep");
 }
 
+TEST(NextHashField, GivesBackTheFieldsThatAReplyWasWrittenFrom) {
+  const std::vector<std::vector<std::string>> replies = {
+      {"", "1", "", "", "2", ""},                          // empty fields do not stop the walk
+      {"#", "%", "%d", "%p", "##", "%%", "100%#1", "#d"},  // text that looks encoded is kept
+  };
+  for (const auto& fields : replies) {
+    const std::string reply = ReplyOf(fields);
+    const Walk walk = WalkReply(reply, '#', 1023);
+    EXPECT_EQ(walk.fields, fields) << reply;
+    EXPECT_EQ(walk.consumed, reply.size()) << reply;
+  }
+}
+
+TEST(NextHashField, KeepsItsPlaceInAReplyAfterACutField) {
+  const Walk walk = WalkReply("first#2#second#four##last#", '#', 4);
+  EXPECT_EQ(walk.fields, (std::vector<std::string>{"firs", "2", "seco", "four", "", "last"}));
+  EXPECT_EQ(walk.consumed, 26u);
+}
+
+TEST(NextHashField, EndsFieldsAtTheGivenSeparator) {
+  // '#' is plain text here, and the last field ends with the reply instead of a separator.
+  const Walk walk = WalkReply("10|a#b||20", '|', 1023);
+  EXPECT_EQ(walk.fields, (std::vector<std::string>{"10", "a#b", "", "20"}));
+  EXPECT_EQ(walk.consumed, 10u);
+}
+
 TEST(NextHashField, NeverCopiesMoreThanItsWorkingLimit) {
   const std::string huge(6000, 'y');
   std::vector<char> out(8192, '\0');
   EXPECT_EQ(NextHashField(out.data(), huge.c_str(), '#', 100000), 6000);
   EXPECT_EQ(std::strlen(out.data()), static_cast<std::size_t>(kMaxHashField));
+  // A field cut at that limit is still skipped whole, so the walk finds the one after it.
+  const Walk walk = WalkReply(ReplyOf({huge, "next"}), '#', 100000);
+  EXPECT_EQ(walk.fields, (std::vector<std::string>{huge.substr(0, kMaxHashField), "next"}));
 }
 
 TEST(CopyStringBounded, CopiesOnlyWhatFitsWithItsTerminator) {
@@ -110,5 +164,13 @@
     EXPECT_EQ(ReplyNumber(text), value) << text;
 }
 
+TEST(ReplyNumber, ReadsTheFieldsOfAWalkedReply) {
+  const Walk walk = WalkReply(ReplyOf({"1700000000", "-3", "", "12%"}), '#', 1023);
+  std::vector<int> numbers;
+  for (const std::string& field : walk.fields)
+    numbers.push_back(ReplyNumber(field));
+  EXPECT_EQ(numbers, (std::vector<int>{1700000000, -3, 0, 12}));
+}
+
 }  // namespace
 }  // namespace qv
